The browser test can look up a button only by its operation. Where several shown buttons share one operation and differ in their text argument, such as the digits bound to AddDigit, it gets the topmost one's place and cannot tap a chosen digit. Please add an exported call, cafe_button_with(op, arg), that also matches the argument. What cafe_button answers must stay the same.

cafe_button walks the scene in drawing order and keeps the last object whose button is interactable, is shown in the scene, and has `op` or `doubleOp` equal to the requested operation. It never looks at `button->arg`. That field is the text the operation receives, and AddDigit is the case the scene header mentions. When several shown buttons carry the same operation, the walk therefore always settles on the last one drawn, and the caller cannot ask for another.

Take three shown AddDigit buttons with the arguments "1", "2" and "3", drawn in that order, with the first centred at world (-200, 100) and the third at (0, 0). Today cafe_button("AddDigit") answers "360.000000 640.000000", the place of "3", and no operation name leads to "1". With the new call, cafe_button_with("AddDigit", "1") answers "160.000000 540.000000", while cafe_button("AddDigit") still answers with the place of "3".

I prefer a separate export to a wider cafe_button. The page side calls these functions by name with a fixed argument list, so a second parameter on the existing function would affect callers that pass only the operation. Packing both values into one string would need a separator that neither of them may contain. App::call could run the operation with its argument directly, but that skips the press and release, and this test is meant to tap like a player. The scene walk moves into a helper, shownButton, in the anonymous namespace, so both exports share one rule for which button counts and which one is on top. cafe_button passes nullptr as the argument, which means that any argument matches.

The argument is compared exactly. An empty `arg` finds only buttons that carry no text, which differs from the nullptr case, and an argument that no shown button has gives "", just as an unknown operation does. A button also matches through its `doubleOp`, as it does now, and the argument test then applies to the same button. If two shown buttons share both operation and argument, the later one in drawing order still wins. Each export keeps its own static answer string, so a pointer returned by one is not overwritten by a call to the other, though the next call to the same function does overwrite it. Before the app exists, the new function returns "" like its neighbour.

A test should pin down that two shown buttons with the same operation and different arguments give different places, and that hiding one of them, or making it not interactable, turns its answer into "". It should also check that cafe_button still reports the topmost of the group. Tapping the returned place and seeing the right digit arrive would cover the whole path. EMSCRIPTEN_KEEPALIVE should be enough to export the function, as it is for cafe_button, but the page's own script probably needs a small wrapper before the browser test can use it.

@@ -49,6 +49,19 @@
 };
 
 Game* running = nullptr;
+
+// The topmost shown button bound to `op`, kNoObj when none is shown. With an
+// `arg` (not nullptr) only the buttons that hand their operation that text count.
+engine::ObjId shownButton(const engine::Scene& scene, const char* op, const char* arg) {
+  engine::ObjId found = engine::kNoObj;
+  scene.walk([&](engine::ObjId id) {
+    const engine::Object& o = scene.at(id);
+    if (o.button && o.button->interactable && (o.button->op == op || o.button->doubleOp == op) &&
+        (!arg || o.button->arg == arg) && scene.shownInScene(id))
+      found = id; // later in drawing order is on top
+  });
+  return found;
+}
 
 std::string where(const engine::Scene& scene, engine::ObjId id) {
   const engine::Vec2 c = engine::World::worldToScreen(scene.world(id).pos);
@@ -181,13 +194,19 @@
   answer.clear();
   if (!running || !running->app) return answer.c_str();
   const engine::Scene& scene = running->app->world().scene;
-  engine::ObjId found = engine::kNoObj;
-  scene.walk([&](engine::ObjId id) {
-    const engine::Object& o = scene.at(id);
-    if (o.button && o.button->interactable && (o.button->op == op || o.button->doubleOp == op) &&
-        scene.shownInScene(id))
-      found = id; // later in drawing order is on top
-  });
+  const engine::ObjId found = shownButton(scene, op, nullptr);
+  if (found != engine::kNoObj) answer = where(scene, found);
+  return answer.c_str();
+}
+
+// The same for one of several buttons that share an operation: the one that
+// hands it the text `arg` (a digit of AddDigit); "" asks for one without a text.
+EMSCRIPTEN_KEEPALIVE const char* cafe_button_with(const char* op, const char* arg) {
+  static std::string answer;
+  answer.clear();
+  if (!running || !running->app) return answer.c_str();
+  const engine::Scene& scene = running->app->world().scene;
+  const engine::ObjId found = shownButton(scene, op, arg);
   if (found != engine::kNoObj) answer = where(scene, found);
   return answer.c_str();
 }
